The trevalo-scan language tests repeat themselves in ways that make them harder to read and extend. The helper that runs trevalo-scan also starts the window program through an optional last argument, the arguments of the JSON run are spelled out twice, and the counting test has the same run and checks once for no files and once for one file. Please remove this repetition. Every present check must stay as strict as it is, with the same expected texts and exit codes. The zero and one counts should be reported as separate cases for each language, so a failure in one does not hide the other.

The helper `scan` takes a locale, a list of arguments and a third parameter, `program`, which defaults to the value of `TREVALO_SCAN`. The help test uses that third parameter to start the window program named by `TREVALO`. So a call that reads `scan(...)` sometimes runs something other than trevalo-scan, and the only sign of it is a trailing argument on the next line. The help test even needs a two-line comment to explain this, which tells me that the name and the signature do not carry the meaning themselves.

I want the callee's name to say which program runs. The general helper becomes `runProgram`, with the program as its first, mandatory parameter. Two thin functions sit on top of it: `scan` passes `TREVALO_SCAN`, and `runWindow` passes `TREVALO`. Calls to `scan` with a locale and arguments keep their form and meaning, so the trevalo-scan checks need no rewriting for this. Only the two calls that pass `TREVALO` move to `runWindow`, and the comment about the third argument goes with them because it would no longer be true.

I considered keeping the default argument and adding only `runWindow`. That would leave two ways to start the window program, and the next person could pick the obscure one again. With no default left, `scan` cannot be pointed at another program by accident. I do not call the new function `window`, because the help test already has a local variable of that name, and a declaration such as `const Run window = window(...)` would refer to the variable itself and fail to compile.

The environment variables are still read at the moment of each call. Today the default argument is evaluated whenever `scan` is called without a program, and in the new form `qEnvironmentVariable` is called inside `scan` and `runWindow`. For `scan` with the locale `de_DE.UTF-8` and the argument `--help`, both forms therefore start the program named by `TREVALO_SCAN` with the same locale and the same single argument.

The second repetition is in the JSON comparison. The run under the row's locale and the reference run under `C.UTF-8` each spell out `--json`, `--duplicates` and `root`. The comparison is only meaningful when both runs get identical arguments, yet nothing ties the two lists together. If someone adds an option to one of them, the test compares the output of two different commands. A single `jsonArgs` list passed to both calls makes it plain that only the locale differs.

In the same place, `steadyJson(json.out)` is evaluated twice, once for the emptiness check and once for the comparison. I keep its result in `steady`, so that the object found to be non-empty is visibly the one compared with the reference. The order of the checks stays: first the exit code 0, then non-emptiness, then equality. The emptiness check must not go, since two outputs that cannot be parsed would otherwise be two equal empty objects.

I also thought about a helper that runs the JSON scan and returns the cleaned object directly. It would hide the exit code, which the test compares with 0 on its own line, or it would need a second return value. A failed run should keep showing its exit code, so a shared argument list is the better fit here.

The third repetition is the largest. Each row of `countsTakeTheFormsOfTheLanguage_data` carries two endings, `none` and `one`, and the test body holds two parallel blocks: scan a folder, compare the exit code with 0, check `endsWith`. The blocks differ only in the folder and the expected ending, so the number of files is really data. I make it a column, `files`, next to a single `ending` column, and each language gets one row for 0 and one row for 1. The body then needs one run and one pair of checks.

This also improves what a failure tells us. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Take the French row today: if the empty folder's output does not end in " 0 fichier parcouru.\n", the function returns and the folder with one file is not scanned for that row. In the new form, "French, 0 files" and "French, 1 file" are separate rows, so the second still runs and checks " 1 fichier parcouru.\n" after the first has failed. The visible cost is that the data row names change: "French" becomes those two names, and the English and German rows change in the same way. Anyone who selects a row of this test by name has to use the new name.

The fixture has to follow the column. For 0 files the folder must still exist, because a missing folder would test something else entirely. So the body creates the folder first through `tree.dir`, which returns its full path, and then writes as many files as the row asks for. With `files` equal to 0 the loop does nothing and the scan sees an empty folder. With `files` equal to 1 it writes `0.txt` with the content "bytes", the same content as the present single file. The file's name differs from today's `a.txt`, but the checked ending states only the count.

A loop is slightly more than the values 0 and 1 require, but it gives the column its plain meaning, and a later row with another count needs no change in the body. The file names come from `std::to_string`, and `<string>` is already included by `TempTree.h`, so no new include is needed. I add no further counts now, because the purpose is to state the present cases once.

What has to stay pinned down is the strictness of the checks. The six endings are kept character for character, including the leading space in the German and French ones and the final newline, and they are still compared with `endsWith` after the exit code 0. The help test still expects exit code 0 from the window program's `--help`, and exit code 1 for `--bogus` with the whole French error text compared. None of this depends on how the programs are started, so the same programs should satisfy the same expectations as before.

@@ -21,10 +21,8 @@
     QString err;
 };
 
-// `program` (trevalo-scan by default) with `args` under the locale `locale` ("C.UTF-8",
-// "de_DE.UTF-8", ...).
-Run scan(const QString& locale, const QStringList& args,
-         const QString& program = qEnvironmentVariable("TREVALO_SCAN")) {
+// `program` with `args` under the locale `locale` ("C.UTF-8", "de_DE.UTF-8", ...).
+Run runProgram(const QString& program, const QString& locale, const QStringList& args) {
     // Each run starts from this process's environment and overrides only the language and the time
     // zone.
     QProcess process;
@@ -46,6 +44,16 @@
     // compare as characters, not bytes.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// trevalo-scan, the program named by TREVALO_SCAN.
+Run scan(const QString& locale, const QStringList& args) {
+    return runProgram(qEnvironmentVariable("TREVALO_SCAN"), locale, args);
+}
+
+// The window program, named by TREVALO.
+Run runWindow(const QString& locale, const QStringList& args) {
+    return runProgram(qEnvironmentVariable("TREVALO"), locale, args);
 }
 
 // The JSON output without what changes from run to run.
@@ -118,17 +126,17 @@
         QCOMPARE(text.out.count(date), 2);
 
         // The JSON's keys, list names and values are the same in every language.
-        const Run json =
-            scan(locale, {QStringLiteral("--json"), QStringLiteral("--duplicates"), root});
+        const QStringList jsonArgs{QStringLiteral("--json"), QStringLiteral("--duplicates"), root};
+        const Run json = scan(locale, jsonArgs);
         // The C.UTF-8 run is the reference that every locale's JSON must equal once the
         // run-dependent keys are dropped.
-        const Run english = scan(QStringLiteral("C.UTF-8"),
-                                 {QStringLiteral("--json"), QStringLiteral("--duplicates"), root});
+        const Run english = scan(QStringLiteral("C.UTF-8"), jsonArgs);
         QCOMPARE(json.exitCode, 0);
+        const QJsonObject steady = steadyJson(json.out);
         // Without this check, two unparsable outputs would both be empty objects and compare
         // equal.
-        QVERIFY(!steadyJson(json.out).isEmpty());
-        QCOMPARE(steadyJson(json.out), steadyJson(english.out));
+        QVERIFY(!steady.isEmpty());
+        QCOMPARE(steady, steadyJson(english.out));
 
         // A folder that does not exist is expected to exit with 1, while a bad option value below
         // is expected to exit with 2.
@@ -145,46 +153,36 @@
 
     // The end text counts in the language's own forms: French takes the singular for 0 too.
     void countsTakeTheFormsOfTheLanguage_data() {
-        // Each row holds the exact endings of the output for a folder with no files and a folder
-        // with one file.
+        // Each row holds the exact ending of the output for a folder with `files` files.
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("none");
-        QTest::addColumn<QString>("one");
-        QTest::newRow("English") << "C.UTF-8"
-                                 << "searching 0 files.\n"
-                                 << "searching 1 file.\n";
-        QTest::newRow("German") << "de_DE.UTF-8"
-                                << " 0 Dateien durchsucht.\n"
-                                << " 1 Datei durchsucht.\n";
-        QTest::newRow("French") << "fr_FR.UTF-8"
-                                << " 0 fichier parcouru.\n"
-                                << " 1 fichier parcouru.\n";
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("English, 0 files") << "C.UTF-8" << 0 << "searching 0 files.\n";
+        QTest::newRow("English, 1 file") << "C.UTF-8" << 1 << "searching 1 file.\n";
+        QTest::newRow("German, 0 files") << "de_DE.UTF-8" << 0 << " 0 Dateien durchsucht.\n";
+        QTest::newRow("German, 1 file") << "de_DE.UTF-8" << 1 << " 1 Datei durchsucht.\n";
+        QTest::newRow("French, 0 files") << "fr_FR.UTF-8" << 0 << " 0 fichier parcouru.\n";
+        QTest::newRow("French, 1 file") << "fr_FR.UTF-8" << 1 << " 1 fichier parcouru.\n";
     }
     void countsTakeTheFormsOfTheLanguage() {
         QFETCH(QString, locale);
-        QFETCH(QString, none);
-        QFETCH(QString, one);
+        QFETCH(int, files);
+        QFETCH(QString, ending);
         TempTree tree;
-        // The empty folder gives a count of 0 and "one" gives 1; endsWith pins the count to the
-        // very end of the output.
-        tree.dir("empty");
-        tree.file("one/a.txt", "bytes");
-        const QString root = QString::fromStdString(tree.root());
-        const Run empty = scan(locale, {root + QStringLiteral("/empty")});
-        QCOMPARE(empty.exitCode, 0);
-        QVERIFY2(empty.out.endsWith(none), qPrintable(empty.out));
-        const Run single = scan(locale, {root + QStringLiteral("/one")});
-        QCOMPARE(single.exitCode, 0);
-        QVERIFY2(single.out.endsWith(one), qPrintable(single.out));
+        // The folder exists even when no file goes into it; endsWith pins the count to the very
+        // end of the output.
+        const QString folder = QString::fromStdString(tree.dir("folder"));
+        for (int i = 0; i < files; ++i)
+            tree.file("folder/" + std::to_string(i) + ".txt", "bytes");
+        const Run counted = scan(locale, {folder});
+        QCOMPARE(counted.exitCode, 0);
+        QVERIFY2(counted.out.endsWith(ending), qPrintable(counted.out));
     }
 
     // --help of both programs describes their options in the user's language, and the window's
     // tells an unknown option in it; both without a display.
     void helpIsInTheLanguageOfTheLocale() {
-        // The third argument of scan runs the window program named by TREVALO instead of
-        // trevalo-scan, under the same locale.
-        const Run window = scan(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("--help")},
-                                qEnvironmentVariable("TREVALO"));
+        const Run window = runWindow(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("--help")});
         QCOMPARE(window.exitCode, 0);
         QVERIFY2(window.out.contains(QStringLiteral("Ein zu durchsuchender Ordner")),
                  qPrintable(window.out));
@@ -192,8 +190,7 @@
         QCOMPARE(scanner.exitCode, 0);
         QVERIFY2(scanner.out.contains(QStringLiteral("Platzhaltermuster")),
                  qPrintable(scanner.out));
-        const Run unknown = scan(QStringLiteral("fr_FR.UTF-8"), {QStringLiteral("--bogus")},
-                                 qEnvironmentVariable("TREVALO"));
+        const Run unknown = runWindow(QStringLiteral("fr_FR.UTF-8"), {QStringLiteral("--bogus")});
         // The whole error text is compared, quotes and both lines included, so any change in its
         // wording or punctuation fails here.
         QCOMPARE(unknown.exitCode, 1);
